perspectiveProjectionMatrixFrom returns a matrix containing NaN when near or far is infinite, so a scene cannot be drawn without a distance limit. Accept infinity for either one of the two planes, with depth still 0 at near and 1 at far. Finite planes must keep their results.

The third and fourth columns of the perspective matrix take their depth terms from far / (far - near) and -near * far / (far - near). Finite planes are fine, but with near 1 and far infinity both quotients become infinity divided by infinity, which is NaN. With near infinity and far 0.5 the first quotient is a harmless negative zero, while the second is again NaN. One NaN in the matrix is enough to make the depth of the projected points useless.

Both cases have a simple limit. As far grows, the scale tends to 1 and the offset to -near. As near grows, the scale tends to 0 and the offset to far. The second case is worth covering because the formula already accepts swapped planes: near 3 and far 1 give scale -0.5 and offset 1.5, so depth is 0 at z = 3 and 1 at z = 1. An infinite near is the same reversed depth without a distance limit. Substituting a very large finite number would only approximate these limits, and near * far could overflow, so I prefer to return the limits directly.

I put the two depth terms into a local helper that checks for infinity first and otherwise evaluates the same two expressions as today. The signature stays as it is. The flying cubes canvas passes its own near and far, and finite values there still go through the existing formula. If both planes are infinite there is no meaningful depth range, and the result remains unusable.

A test should apply the matrix and divide by w. For near 1 and far infinity the terms become 1 and -1, so z = 1 gives depth 0 and z = 4 gives 0.75. For near infinity and far 0.5 they become 0 and 0.5, so z = 0.5 gives depth 1 and z = 2 gives 0.25. The finite example with near 1 and far 3 should still give depth 1 at z = 3.

@@ -37,6 +37,20 @@
 
 simd::float4x4 scale(float x, float y, float z) { return simd::float4x4::diagonal({x, y, z, 1}); }
 
+// Perspective depth is scale + offset / z, which is 0 at near and 1 at far.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// One plane may be infinite. The quotients would be NaN there, so their limits stand in; an
+// infinite near plane gives reversed depth, falling from 1 at far towards 0 in the distance.
+DepthTerms perspectiveDepth(float near, float far) {
+    if (std::isinf(far)) return {1, -near};
+    if (std::isinf(near)) return {0, far};
+    return {far / (far - near), -near * far / (far - near)};
+}
+
 }  // namespace
 
 void rotate(simd::float4x4& m, float angle, simd::float3 axis) { m = m * rotation(axis, angle); }
@@ -51,10 +65,11 @@
     // Half the angle gives the scale: 90 degrees makes y = 1. With near 1 and far 3, z = 3 becomes
     // 4.5 − 1.5 = 3, and dividing by w = 3 gives depth 1.
     const float y = 1 / std::tan(qm::asRadians(degreesFov) * 0.5f);
+    const DepthTerms depth = perspectiveDepth(near, far);
     return {{y / aspectRatio, 0, 0, 0},
             {0, y, 0, 0},
-            {0, 0, far / (far - near), 1},
-            {0, 0, -near * far / (far - near), 0}};
+            {0, 0, depth.scale, 1},
+            {0, 0, depth.offset, 0}};
 }
 
 const simd::float4x4& float4x4rotationOf0to1Square(std::size_t rotationIndex) {
